When a Windows console refuses a read or a write, the look-up tool only ever learns EIO. A closed handle, missing access and a console short of memory all look alike, although Write and ReadInput promise the errno of the failure. Worse, a refusal for want of memory ends the operation at once, even where a smaller request could still succeed. Please make console failures carry an errno that reflects the actual cause, with EIO kept for causes that have no better match, and let large console reads and writes get through when the console is merely short of memory.

The contract of Write is to return 0 or the errno of the failed write, and ReadInput is to return -1 with errno set. On a console, neither really happens today. WriteToConsole returns a bool, and Write turns false into EIO. On the input side, Fill also returns a bool, and Read sets errno to EIO whenever Fill says false. The system's own reason, which GetLastError holds right after the call, is dropped in both directions.

This matters because callers do use the value. In main.cpp the result of one output call is kept in failed_, and another call turns any non-zero result into exit code 2. The second use is satisfied by any errno, but a kept errno is probably meant for a message, and "input/output error" tells a user little when the real cause is a handle without write access.

The second weakness is in the same spot. WriteToConsole caps a call at MostUnits, 8192 units, because older consoles refuse large writes. That cap is a guess about how much memory the console can spare, and a console that is busy or old may have less. When it refuses such a piece, the code gives up, although half the piece might well go through. ReadConsoleW asks for 4096 units in one call and has the same exposure.

I want the two fixed together, because the retry depends on knowing the cause. Halving a piece makes sense only when memory was the problem; with an invalid handle it would merely repeat the failure several times. So the first step is a small function, ErrnoOf, that maps the Windows error to an errno, and the second is a rule, SmallerPiece, that decides from that errno whether a smaller call is worth trying.

The mapping stays short. ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, and the three errors about memory or system resources become ENOMEM. The pipe errors become EPIPE, since a console's host process may sit behind a pipe and be gone. Everything else stays EIO, so an unusual error gives the same answer as now. I prefer this to returning the raw Windows code, because that would break the promise of an errno and would mix two numbering schemes in one return value.

I also considered just lowering MostUnits. That would make every large write slower through more calls, and it would still be a guess. Starting at 8192 and shrinking only on refusal leaves the ordinary case at the same piece size. The lower bound is 256 units: a console that cannot accept that many is in real trouble, and the caller should hear ENOMEM instead of waiting for ever smaller attempts.

Take a text of 10000 ASCII characters, and a console that has room for 4096 units but not for 8192. Under the present code the first WriteConsoleW call fails, WriteToConsole returns false, and Write returns EIO with nothing of the text shown. With the change, the 8192-unit call is refused, the next one asks for 4096 and succeeds, another 4096 follow, and the last call carries 1808. Write then returns 0. The smaller size holds for the rest of that text, so the refusal is not provoked again for each piece.

If the console refuses every size, the attempts for that text are 8192, 4096, 2048, 1024, 512 and 256 units, and then Write returns ENOMEM. For a handle that lacks write access there is exactly one attempt, and the result is EACCES where it is EIO today. A call that succeeds but reports zero units written carries no reason, so that case keeps returning EIO, which also keeps the loop from spinning.

Surrogate pairs need a check, because the code shortens a piece by one unit when it would end on a high surrogate. A piece of 8191 units halves to 4095, which is harmless. The smallest size SmallerPiece can hand back is 128, from 257 units, so even after the shortening the count never reaches zero. The retry also assumes that a call refused for memory has shown none of its text. That is probably so, since the refusal should come before the console accepts the piece, but it deserves a check on an old console.

For input, a shorter read should be safe in the console's line mode: what does not fit in one read should remain for the next. Fill only has to loop around ReadConsoleW with a shrinking count, going 4096, 2048, 1024, 512 and 256 before it reports ENOMEM. The units array can keep its size, since only the requested count changes.

The loop brings one detail about the last error. When a read succeeds with got equal to 0, Fill looks at GetLastError to tell a Ctrl+C from the end of the input. A successful call need not reset that value, so an earlier error could be mistaken for this read's result, and an old ERROR_OPERATION_ABORTED could hide a real end. I therefore clear the last error before each attempt, so that the test sees only what the latest read has set. The Ctrl+C branch itself stays as it is.

Changing the return types from bool to int reverses the meaning of the result, and that is the easiest thing to get wrong here. Both success returns in Fill have to become 0, including the one in the got == 0 branch; a leftover true would convert to 1 and surface as a bogus errno. Read then tests for a non-zero failure and copies it into errno. Write can return the result of WriteToConsole directly. Its fflush before the console write and its path through WriteBytes for files and pipes are untouched.

A test needs a real console, but it can provoke a failure without luck. It can open the console's output with read access only, install that as the standard output handle, and call Write: the expected result is a specific errno, most likely EACCES, and not EIO. The retry is harder to force from outside, so I would check it by reviewing the sequence of sizes above. One thing still has to be checked in main.cpp: whether EPIPE in failed_ gets special treatment, since a console can now produce it as well.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The errno that tells best why a console call failed, from the last error it left.
+int ErrnoOf(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE; // the console's host is gone
+    default:
+        return EIO;
+    }
+}
+
+// How many units to try after a call for count units failed: half as many when the console was
+// short of memory, or 0 when a smaller call would not help.
+std::size_t SmallerPiece(int failure, std::size_t count) noexcept
+{
+    constexpr std::size_t FewestUnits = 256; // a console without room for these has no room at all
+    return failure == ENOMEM && count > FewestUnits ? count / 2 : 0;
+}
+
 // A console's handle, or nullptr when the standard handle leads to a file, a pipe or nothing.
 HANDLE ConsoleOf(DWORD standardHandle) noexcept
 {
@@ -26,20 +55,30 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Writes the units whole. A call takes a bounded piece: older consoles refuse large writes.
-bool WriteToConsole(HANDLE console, std::u16string_view text) noexcept
+// Writes the units whole. Returns 0, or the errno of the call that failed. A call takes a bounded
+// piece: older consoles refuse large writes. How large depends on the memory they have left, so
+// the pieces get smaller when one is refused for want of it.
+int WriteToConsole(HANDLE console, std::u16string_view text) noexcept
 {
     constexpr std::size_t MostUnits = 8192;
+    std::size_t most = MostUnits;
     while (!text.empty()) {
-        std::size_t count = std::min(text.size(), MostUnits);
+        std::size_t count = std::min(text.size(), most);
         if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] < 0xDC00)
             --count; // a surrogate pair stays in one piece
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data(), DWORD(count), &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteConsoleW(console, text.data(), DWORD(count), &written, nullptr)) {
+            const int failure = ErrnoOf(::GetLastError());
+            most = SmallerPiece(failure, count);
+            if (most == 0)
+                return failure;
+            continue; // the same text again, in smaller pieces
+        }
+        if (written == 0)
+            return EIO; // nothing taken, and no reason given
         text.remove_prefix(std::min<std::size_t>(written, count));
     }
-    return true;
+    return 0;
 }
 
 // Standard input from a console: lines of UTF-16 as ReadConsoleW gives them, handed on as UTF-8.
@@ -50,8 +89,8 @@
     std::ptrdiff_t Read(char* buffer, std::size_t size)
     {
         while (pending_.empty() && !ended_) {
-            if (!Fill()) {
-                errno = EIO;
+            if (const int failure = Fill()) {
+                errno = failure;
                 return -1;
             }
         }
@@ -62,18 +101,28 @@
     }
 
 private:
-    bool Fill()
+    // Takes one read from the console. Returns 0, or the errno of the call that failed. A read
+    // refused for want of memory is tried again for fewer units; the rest of a line stays in the
+    // console for the next read.
+    int Fill()
     {
         wchar_t units[4096];
+        std::size_t most = std::size(units);
         DWORD got = 0;
-        if (!::ReadConsoleW(console_, units, DWORD(std::size(units)), &got, nullptr))
-            return false;
+        ::SetLastError(ERROR_SUCCESS); // a read that succeeds may leave an older error standing
+        while (!::ReadConsoleW(console_, units, DWORD(most), &got, nullptr)) {
+            const int failure = ErrnoOf(::GetLastError());
+            most = SmallerPiece(failure, most);
+            if (most == 0)
+                return failure;
+            ::SetLastError(ERROR_SUCCESS);
+        }
         if (got == 0) {
             // Ctrl+C cuts a read short; the console's handler is ending the program meanwhile
             // (or, when Ctrl+C is ignored, the input goes on).
             if (::GetLastError() != ERROR_OPERATION_ABORTED)
                 ended_ = true;
-            return true;
+            return 0;
         }
         std::u16string text = carried_;
         carried_.clear();
@@ -86,7 +135,7 @@
             text.pop_back();
         }
         pending_ += EncodeUtf8(text);
-        return true;
+        return 0;
     }
 
     HANDLE console_;
@@ -109,7 +158,7 @@
     const bool output = stream == Stream::Output;
     if (const HANDLE console = ConsoleOf(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
         std::fflush(output ? stdout : stderr); // nothing of the C run-time's may come after this text
-        return WriteToConsole(console, DecodeUtf8(text)) ? 0 : EIO;
+        return WriteToConsole(console, DecodeUtf8(text));
     }
     return detail::WriteBytes(stream, text);
 }
